FindHeadRoom promises to take bins away from both ends of a channel's histogram until together they held the target share of samples. When the histogram has an odd number of bins, it stops short: the bin in the middle is never taken, even if the bins around it hold too little. The headroom is then read from an edge that lies one bin too far out, so a very quiet channel appears louder than it is. The middle bin should be taken as well, exactly once, when the target is still not reached. Results for an even number of bins must stay as they are.

FindHeadRoom walks inwards from both ends of a channel's histogram. It starts with low at 0 and high at mHistogramBins - 1, and each step adds the counts of both bins to sum and moves both indices by one. The loop runs while sum is below target and low is less than high. Afterwards the headroom is one minus the magnitude of edge low - 2, or of edge 0 when low is 0 or 1.

The condition low < high is right for an even number of bins. The last pair consists of two neighbouring bins, and after that step low is one greater than high, so every bin has been taken. With an odd number of bins the indices meet on the same bin instead. At that point low equals high, the loop ends, and the middle bin is left untouched even though sum may still be below target. The comment above the loop says that the whole histogram can be used up, and for an odd size that is not true.

This matters because the edge depends only on low. If the loop stops one bin early, low is one too small, and the headroom comes from an edge one bin width further from zero. The constructor's contract allows any number of bins from 3 to 2^24, so odd sizes are legitimate. The error appears when the outer bins hold less than the target share, which is the case of a channel whose samples almost all fall into the middle bin.

Take 5 bins over the range -1 to 1. The existing comment gives a width of 2/1022 for 1024 bins, and by the same rule the width here is 2/3, with edges at -1, -1/3, 1/3 and 1. Suppose 4000 samples all lie in bin 2, which makes the target 1. Today two steps take bins 0, 4, 1 and 3, sum stays 0, and the loop ends with low and high both at 2. Edge 0 is used, so the headroom is 0, as if the channel reached full scale. Once the middle bin is taken, low is 3, edge 1 is -1/3, and the headroom is about 0.667.

With a finer histogram the same error is smaller but still there. For 1023 bins the width is 2/1021 and the middle bin is 511. If all samples are in that bin, low ends at 511 today, edge 509 is about -0.0029, and the headroom is about 0.9971. With the middle bin taken, low is 512, edge 510 is about -0.0010, and the headroom is about 0.9990. The difference is exactly one bin width.

The obvious short fix is to change the loop condition to low <= high, but that is wrong on its own. The body takes two bins per step, so when the indices are equal it would add the same bin to sum twice. The resulting low would happen to be correct, but the code would claim to have found twice as many samples as the bin holds. I prefer to leave the paired loop as it is and handle the single remaining bin after it, where the reason can be stated.

That step needs no addition to sum. Once the middle bin is taken, no bin is left, so the walk ends whatever that bin held, and only low matters from then on. The condition has two parts: sum is still below target, and low equals high. The first part is necessary because the indices can also meet in the very step that reaches the target, and then the middle bin must stay. The second part is false for an even number of bins whenever the loop has run to its end, because low has already passed high.

I also want to move the walk into a small file-local function that returns how many bins were taken from the bottom. The walk now has an ending of its own, and neither sum nor high is of any use to the code that picks the edge. The function can use the public Count, so the class declaration does not have to change. FindHeadRoom keeps the target, the choice of the edge and the two outputs.

The choice of the edge stays at low - 2, with edge 0 for low of 0 or 1. The present comment calls this the lower edge of the last bin taken. IndicesByQuotient truncates the distance from its origin, so bin low - 1 probably begins at edge low - 1 instead. Changing the choice would shift the headroom for even sizes too, and that is not wanted here. I only word the comment so that it says which edge is read, without calling it that bin's lower edge.

A few cases stay the same by construction. A target of 0 takes no bins, so low is 0 and edge 0 is used. With 3 bins, taking the middle one moves low from 1 to 2, and both values lead to edge 0. A channel that holds fewer samples than the target asks for does change with an odd size of 5 or more: it now runs through the middle bin, just as an even histogram already runs through all of its bins. The found flag is set to true in every case, as before.

A test should use 5 bins with every sample in the middle bin and expect about 0.667, and a second one should reach the target in the outer pairs so that the middle bin is not taken. An even size with too few samples should give the same value as today. AARangeMeter passes the object's own sample count to FindHeadRoom, and I still have to check which number of bins it chooses. If that number is even, its measurements do not move at all.

@@ -3,8 +3,8 @@
  * are found. Each channel's histogram is split into kTables equal tables, and each sample goes
  * into one of them by its position within a group of four. Count sums the four tables.
  * FindHeadRoom takes bins away from both ends of the histogram at once until the target share is
- * reached. Initialize resets only the count of samples; the histograms keep what they have
- * counted.
+ * reached. If the number of bins is odd, the middle one has no partner and is taken last, alone.
+ * Initialize resets only the count of samples; the histograms keep what they have counted.
  */
 #include "loudness/range/AAHeadroom.h"
 
@@ -19,6 +19,27 @@
 
 // For example, 1,000,000 samples give a target of 250 samples in both tails together.
 constexpr double kTailShare = 0.00025; // of all samples, in both tails together
+
+// Takes bins away from both ends of a channel's histogram until together they held `target`
+// samples or none is left. Returns how many were taken from the bottom; a middle bin that is taken
+// alone is one of these. `bins` is the size of the histogram.
+UInt32 TakeFromBothEnds(const AAHeadroom& histogram, UInt32 channel, UInt32 bins, double target) {
+    double sum = 0.0;
+    UInt32 low = 0;
+    UInt32 high = bins - 1;
+    // Each step takes one bin from each end, as long as two different bins are left.
+    while (sum < target && low < high) {
+        sum += histogram.Count(channel, low++);
+        sum += histogram.Count(channel, high--);
+    }
+    // With an odd number of bins the two indices meet at the middle bin, which must be taken only
+    // once. What it held need not be added, since no bin is left after it. With an even number low
+    // has passed high when all bins are taken, so nothing happens here.
+    if (sum < target && low == high) {
+        ++low;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -86,18 +107,13 @@
                               float* headroom) const {
     const double target = kTailShare * static_cast<double>(sampleCount);
     for (UInt32 c = 0; c < channels; ++c) {
-        double sum = 0.0;
-        UInt32 low = 0;
-        UInt32 high = mHistogramBins - 1;
-        // Each step takes one bin from each end. The loop also stops when the two indices meet, so
-        // the whole histogram can be used up without reaching the target.
-        while (sum < target && low < high) {
-            sum += Count(c, low++);
-            sum += Count(c, high--);
-        }
-        // After the loop, low - 1 is the last bin taken from the bottom, and edge low - 2 is its
-        // lower edge. For example, after three steps low is 3, which gives edge 1, that is -1 +
-        // 2/1022, about -0.998, and a headroom of about 0.002. When low is 0 or 1, edge 0 is used.
+        // The whole histogram can be used up without reaching the target.
+        const UInt32 low = TakeFromBothEnds(*this, c, mHistogramBins, target);
+        // Bin low - 1 is the last one taken from the bottom, and the headroom is read from edge
+        // low - 2. For example, with 1024 bins from -1 to 1, low is 3 after three steps, which
+        // gives edge 1, that is -1 + 2/1022, about -0.998, and a headroom of about 0.002.
+        // With 5 bins, low is 3 when the middle bin is taken too. Edge 1 is then -1 + 2/3, about
+        // -0.333, and the headroom is about 0.667. When low is 0 or 1, edge 0 is used.
         headroom[c] = 1.0f - std::abs(mBinEdges[low <= 1 ? 0 : low - 2]);
         found[c] = true;
     }
